The Square helper in the edit action tests spells out the right and bottom corner sums and the division by 10 again for every field that needs them. Each should be worked out in one place, so the vector and pixel values cannot drift apart. The groups it builds must stay the same.

Square fills one group with two sets of coordinates: vector values from left, top and side, and pixel values that are the vector values divided by 10. At present each derived value is written out wherever it is used. The sum left + side occurs four times, twice in PolyPts and once each in VecRight and PxlRight, and top + side follows the same pattern. The expression left / 10 also occurs four times: in the NewPolyGroup call, twice in EdgeChain and in PxlLeft. A change to the scale or the shape has to reach all of them, and a missed one would give a fixture whose boxes disagree.

I name the far corner right and bottom, and keep the four scaled values in one core::TRect called pxl. That struct already has Left, Top, Right and Bottom as int32_t, so the pixel box assignments become plain copies and the start point and edge chain read from the same place. Calling MeasurePolygon instead looks tempting, but it takes the box from the edge chain, which holds only two points here. For a square at 50 with side 100 it would give a pixel box of 5..6 horizontally, not 5..15.

The order of the arithmetic matters. PxlRight is the sum divided by 10, not two quotients added: with left 5 and side 5 the present code gives 1, while 5 / 10 + 5 / 10 gives 0. I therefore divide right and bottom, which keeps that result. Negative positions also keep their values, because the same integer division applies: left -50 with side 500 still gives -5 and 45.

For Square(50, 50, 100, 1), both the present and the new lines give a vector box of 50..150, a pixel box of 5..15 and an edge chain of (5, 5) and (6, 5). No expectation should need to change, and the tests that use the helper are probably enough to pin its values down. The comment about dividing by 10 stays true, and it now sits directly above the one line that does the division.

@@ -22,26 +22,29 @@
 
 // A square group with its vector box, a small edge chain and a Bezier outline.
 core::PolyGroupPtr Square(int32_t left, int32_t top, int32_t side, int32_t layer) {
+  const int32_t right = left + side;
+  const int32_t bottom = top + side;
   // Pixel values are the vector values divided by 10, so Square(50, 50, 100, 1) gets the pixel box
   // 5..15 next to the vector box 50..150.
-  auto g = NewPolyGroup(left / 10, top / 10, 0x123456);
+  const core::TRect pxl{left / 10, top / 10, right / 10, bottom / 10};
+  auto g = NewPolyGroup(pxl.Left, pxl.Top, 0x123456);
   g->Layer = layer;
   auto& p = g->Polygon;
-  p.PolyPts = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+  p.PolyPts = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // The Bezier outline does not follow the square; the move tests only check how its first two
   // points are shifted, for example {left + 1, top}.
   p.BezierPts = {{left, top}, {left + 1, top}, {left + 2, top}, {left, top}};
   p.VecLeft = left;
   p.VecTop = top;
-  p.VecRight = left + side;
-  p.VecBottom = top + side;
+  p.VecRight = right;
+  p.VecBottom = bottom;
   // The edge chain and the pixel box are in pixel units; MovePolygon must leave them where they
   // were traced.
-  p.EdgeChain = {{left / 10, top / 10}, {left / 10 + 1, top / 10}};
-  p.PxlLeft = left / 10;
-  p.PxlTop = top / 10;
-  p.PxlRight = (left + side) / 10;
-  p.PxlBottom = (top + side) / 10;
+  p.EdgeChain = {{pxl.Left, pxl.Top}, {pxl.Left + 1, pxl.Top}};
+  p.PxlLeft = pxl.Left;
+  p.PxlTop = pxl.Top;
+  p.PxlRight = pxl.Right;
+  p.PxlBottom = pxl.Bottom;
   return g;
 }
 
